The positions of the command code, the speed and the grade in a treadmill answer are bare numbers in the code that reads answers, and the minimum length of a load answer is a separate 14 tied to them only by a comment. State this layout once and have completeness checking and value reading both rely on it, so they cannot drift apart. Behaviour must stay the same.

The layout of an answer is currently spelled out in several forms. `answerComplete()` reads the code as `uint8_t(result_[2])`, and `handleOEMReply()` repeats the same expression. The speed and grade positions, 8 and 10, are literals passed to a local `value` lambda. The comment above `kLoadAnswerBytes` describes those positions again in prose, and the constant itself is a literal 14. Nothing but that comment connects the length to the positions, although the length exists precisely so that the values are present before they are read.

The risk is in maintenance, not in today's results. If someone corrects the grade position in `handleOEMReply()` and overlooks the length, an answer can be accepted before its grade has arrived. I therefore want `kCodeAt`, `kSpeedAt` and `kGradeAt` next to the other answer constants, and `kLoadAnswerBytes` computed as `kGradeAt + kValueBytes + kChecksumBytes`. That is 10 + 2 + 2, which is still 14, and the length now follows the grade position by itself.

Constants alone would leave the unsigned cast on the code byte written twice, so I also add two small functions, `answerCode` and `answerValue`. They can live in the unnamed namespace, because they need only the bytes of the answer and no driver state; private members would mean touching the class declaration for no gain. `answerValue` takes over the lambda's arithmetic unchanged: high byte first, each byte cast to `uint8_t` before it is combined, the result converted to `float`. I leave `kMinAnswerBytes` at 6, since it applies to answers of any code and does not depend on where the load values are.

Take a load answer with 00 64 at positions 8 and 9, 00 05 at 10 and 11, and 00 00 at the end. At 14 bytes it is complete, and when no state query is pending both the present and the new lines report 100 and 5. A high byte of 01 followed by 2C gives 300 either way. Zero values are the delicate case: after 12 bytes, a grade of 00 00 looks like a closing checksum, but 12 is below 14, so the answer stays open both before and after. An answer with code EF needs only the general minimum of 6 bytes and still leads to the send failure report.

No caller has to change, because the new names are local to this source file and the reports keep their order and values. The existing tests already expect a load answer that has only 6 bytes so far to be kept waiting for its values, and that must continue to hold. If I wanted one more check, it would be a load answer with zero speed and zero grade fed one byte at a time, expecting no report at 12 or 13 bytes and exactly one at 14. A value with a non-zero high byte is also worth pinning down, since it would expose a swapped byte order.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr qsizetype kMinAnswerBytes = 6;
-// Speed at entries 8-9, grade at 10-11, then the two checksum bytes: a 0A answer (to the
-// state query as to the load query, the same request) ends no earlier than this.
-constexpr qsizetype kLoadAnswerBytes = 14;
+// Where an answer carries its code and, in a 0A answer, its two values.
+constexpr qsizetype kCodeAt = 2;
+constexpr qsizetype kSpeedAt = 8;
+constexpr qsizetype kGradeAt = 10;
+constexpr qsizetype kValueBytes = 2;
+constexpr qsizetype kChecksumBytes = 2;
+// The grade is the last value, the checksum follows it: a 0A answer (to the state query
+// as to the load query, the same request) ends no earlier than this.
+constexpr qsizetype kLoadAnswerBytes = kGradeAt + kValueBytes + kChecksumBytes;
 constexpr uint8_t kAnswerLoad = 0x0A;
 constexpr uint8_t kAnswerSendFailure = 0xEF;
+
+uint8_t answerCode(const QByteArray& answer)
+{
+    return uint8_t(answer[kCodeAt]);
+}
+
+// The two-byte value that starts at the given position, high byte first.
+float answerValue(const QByteArray& answer, qsizetype at)
+{
+    return float((uint8_t(answer[at]) << 8) | uint8_t(answer[at + 1]));
+}
 
 } // namespace
 
@@ -90,7 +107,7 @@
     const qsizetype n = result_.size();
     if (n < kMinAnswerBytes || result_[n - 2] != 0 || result_[n - 1] != 0)
         return false;
-    return uint8_t(result_[2]) != kAnswerLoad || n >= kLoadAnswerBytes;
+    return answerCode(result_) != kAnswerLoad || n >= kLoadAnswerBytes;
 }
 
 void LodeOEMTreadmill::handleReceivedData(const QByteArray& data)
@@ -116,7 +133,7 @@
 
 void LodeOEMTreadmill::handleOEMReply(std::vector<std::function<void(ZKStressPortDelegate&)>>& reports)
 {
-    const auto code = uint8_t(result_[2]);
+    const uint8_t code = answerCode(result_);
     if (code == kAnswerSendFailure) {
         reports.push_back([](ZKStressPortDelegate& d) { d.onErrorWithCode(QString(), QStringLiteral("send failure")); });
         return;
@@ -128,9 +145,8 @@
         reports.push_back([](ZKStressPortDelegate& d) { d.deviceIsReadyWithIsReady(true); });
         return;
     }
-    const auto value = [&](int at) { return float((uint8_t(result_[at]) << 8) | uint8_t(result_[at + 1])); };
-    const float speed = value(8);
-    const float grade = value(10);
+    const float speed = answerValue(result_, kSpeedAt);
+    const float grade = answerValue(result_, kGradeAt);
     reports.push_back([speed, grade](ZKStressPortDelegate& d) { d.onReceivedTreadmillLoadWithSpeed(speed, grade); });
 }
 
